IsEmptyArchiveFile and OpenMemberFolderAt both accept a folder that is already open, but the tests in this file use neither function. A mistake in looking up a name below that folder, or in who owns its descriptor, would pass unnoticed here. Please cover both functions with an open folder, and IsEmptyArchiveFile with a plain path too. The program's behaviour stays as it is.

The empty-archive checks here work on bytes in memory: they pass strings to IsEmptyArchive, for example a record cut to 21 bytes or one with a local header signature. The folder checks go through CreateFolderPath, which takes its path as a string, and OpenMemberFolder, which takes its base as a string. The headers also declare IsEmptyArchiveFile, which takes a folder descriptor or -1 plus a name, and OpenMemberFolderAt, which starts from an open descriptor. Their contracts add two points that the string versions cannot show: where a relative name is looked up, and who owns the descriptor afterwards.

For IsEmptyArchiveFile I want two small files in a scratch folder. The first is an end record with the comment "hi" and a comment length of 2 in byte 20, which makes 24 bytes, so the answer must be true. The second has one more "x", 25 bytes in all, so the answer must be false. I ask about each file by its full path with folder -1, and then by its bare name with the open scratch folder. The bare name is the telling case: "empty.zip" most likely does not exist in the working folder, so a true answer shows that the lookup uses the descriptor. The byte-level rejections do not need repeating on files, because the header describes this function as the same check applied to a file.

For OpenMemberFolderAt the most useful case is an empty folder list. Today OpenMemberFolder("", {}) is expected to fail, because the member would land in an unnamed folder. With an open destination the header promises that the folder is used as it is, so OpenMemberFolderAt(dest, {}) must succeed. With {"a", "b"} the call must create a/b below the destination, and the same call must succeed again when both folders exist. With {"file", "below"}, where "file" is a regular file, it must fail, because nothing can be opened below a file.

Ownership can be tested without relying on other members of UniqueFd. Each returned temporary is destroyed at the end of its statement. If the call with no folders handed back dest itself, that destruction would close dest, and the following {"a", "b"} call would fail. Checking that the final close of dest returns 0 confirms that the descriptor is still open after all the calls. I prefer this to comparing descriptor numbers, which would need an accessor whose name I would have to check first.

I open the folders with plain open and close from the POSIX headers, so the file needs fcntl.h and unistd.h. Wrapping the descriptor in UniqueFd would be tidier, but it would depend on a constructor that these tests do not use, and it would blur the ownership check. An ASSERT_NE right after each open stops the test early, so a failed open is not mistaken for the -1 that means a plain path. No production code has to change.

@@ -5,7 +5,9 @@
 #include "zip/folder.h"
 #include "zip/member_name.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -96,6 +98,23 @@
     EXPECT_FALSE(IsEmptyArchive("PK\x03\x04" + std::string(18, '\0')));
 }
 
+// With folder -1 the name is a path. With an open folder the bare name is looked up below it, not
+// in the working folder.
+TEST(EmptyArchive, FileIsFoundByPathOrBelowAnOpenFolder) {
+    test::ScratchDir dir;
+    std::string commented = "PK\x05\x06" + std::string(18, '\0') + "hi";
+    commented[20] = 2;
+    test::WriteFile(dir / "empty.zip", commented);
+    test::WriteFile(dir / "trailing.zip", commented + "x");
+    EXPECT_TRUE(IsEmptyArchiveFile(-1, dir / "empty.zip"));
+    EXPECT_FALSE(IsEmptyArchiveFile(-1, dir / "trailing.zip"));
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(folder, -1);
+    EXPECT_TRUE(IsEmptyArchiveFile(folder, "empty.zip"));
+    EXPECT_FALSE(IsEmptyArchiveFile(folder, "trailing.zip"));
+    ::close(folder);
+}
+
 // The last pair lies two seconds apart across a year boundary, and their results differ by -2 *
 // 10^7, so one unit is 100 ns. The fixed expected values show that no time zone offset is applied.
 TEST(FileTime, StoredDateBecomesFileTimeWithoutZoneConversion) {
@@ -150,5 +169,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "new/a/b"));
 }
 
+// An open destination is used as it is, so here no member folders are needed. Each result owns a
+// descriptor of its own: destroying it leaves `dest` open for the next call.
+TEST(Folder, OpenMemberFolderAtStartsFromAnOpenFolder) {
+    test::ScratchDir dir;
+    test::WriteFile(dir / "file", "f");
+    const int dest = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(dest, -1);
+    EXPECT_TRUE(OpenMemberFolderAt(dest, {}));
+    EXPECT_TRUE(OpenMemberFolderAt(dest, {"a", "b"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
+    EXPECT_TRUE(OpenMemberFolderAt(dest, {"a", "b"})); // both exist by now
+    EXPECT_FALSE(OpenMemberFolderAt(dest, {"file", "below"}));
+    EXPECT_EQ(::close(dest), 0); // still open after all the calls
+}
+
 } // namespace
 } // namespace vx::zip
